The relay flow tests say too little about the bytes that reach the server. The test with hooks throws away what the server receives, and the full-receiver test compares only totals of a single repeated letter, so changed or reordered bytes would pass unnoticed. There is also no case for a system that refuses to splice, where the flow has to copy bulk data instead. Please have both tests compare the server's bytes, in order, with what should arrive, and cover bulk data relayed while splices are refused. The relay itself stays as it is.

A relay has one duty: the bytes that go in at one end come out at the other, in the same order, changed only where a hook changes them. Two of the present tests stop short of checking that. The hooks test reads the server's socket into a `sink` array and discards it, so its checks rest on what the two intercepts recorded. The full-receiver test adds up byte counts in `sent` and `received` and compares the two numbers at the end.

The input makes this weaker still. The hooks test sends 200 KiB of the letter a, with only the first byte different, and the full-receiver test sends chunks of the letter c. With such data, two swapped blocks look exactly like two blocks in the right order. Comparing contents would therefore not help unless the data varies, so both have to change together.

The third gap is the refused splice. The declaration of `SockSplice` in `TIdStack` says that the base has no such call, returns -1 with 10045, and that callers then copy through user space. `RelayFlow` promises the same for a read that could not splice. `CountingStack` always hands the call on to the platform, so a test that uses it reaches this fallback only if the platform itself happens to refuse.

I give `CountingStack` a `refuseSplices` member that is false by default, so a test that leaves it alone still gets the platform's splice. When it is true, the override returns what `TIdStack::SockSplice` returns. I prefer this to setting an error number and returning -1 by hand, because the base implementation is the documented meaning of a system without splice, and the test then follows it if it ever changes. The counter still goes up before the refusal, so a test can tell that the flow really asked.

That counter matters. A test of the fallback that never attempts a splice would pass while proving nothing. The flow starts out copying and turns to splicing once a read fills the scratch area, which is 32 KiB. So the new test sends 64 KiB and waits until all of it is queued at `from_` before the first turn. The first read then takes 32768 bytes and fills the area, and the next read should try a splice. I assert that `splicesIn` is above zero, but not an exact number: the flow probably remembers a refusal, yet how often it asks is its own affair.

Under the new switch, that second read gets -1 with 10045 and the remaining 32768 bytes have to arrive by copying. The test then expects `Failure()` to stay 0, `BytesRead()` and `BytesWritten()` to be 65536, and the server to hold exactly the random bytes that were sent. If the flow took the refusal for a broken connection, the check on `Failure()` would stop the test in that very turn.

To collect what the server gets, I add a small fixture helper, `ServerTakes`, which appends whatever has arrived to a string and never waits. `ServerReceives` does not fit inside these loops, because it waits for a fixed count, and a wait in the thread that also drives the flow could stall both. Once the flow reports every byte as written, there is no such danger, so `ServerReceives` fetches the remainder, which may still be on its way through the loopback connection. I assert `BytesWritten()` before that step, so that a flow that stopped early fails at once instead of leaving the test waiting for bytes that will not come.

In the hooks test, the expected text can no longer be a run of capital A. I derive it from the input: clear the top bit of each byte, then turn a lower-case letter into its capital. The order matters, and the existing first byte shows why. 0xE1 with its top bit cleared is 0x61, the letter a, which then becomes A; if the capitals came first, 0xE1 would not count as a letter and would end up as a lower-case a. I keep that byte set explicitly, so this case does not depend on what the random data contains.

The checks on `reader.received`, `writer.sent` and the zero splice count stay, and the server's bytes are compared with the same expected text. Suppose the flow showed the writer's hook the changed bytes but sent the unchanged ones. Today both intercepts would hold the expected text and the test would pass. With the new comparison, the server's first byte would be 0xE1 where A is expected, and the test fails.

In the full-receiver test the client keeps sending until the path is full, so the total is not known beforehand. I therefore append to `sent` exactly the part of each chunk that `send` accepted, which also covers a partial send. The chunk becomes random and 16385 bytes long instead of 16384. With the even size, a 32768-byte block would hold two whole chunks, and neighbouring blocks would be identical even with random content. With 16385, and while sends are accepted whole, the second such block starts at offset 16383 of the chunk, so swapping it with the first shows.

At the end of that test I compare the sizes first and then the contents. The size check is the old total, so nothing is lost there. For the contents I use `EXPECT_TRUE` on the comparison with a short message, because `sent` can grow as large as the socket buffers allow, and printing two random strings of that size would bury the failure. In the other two tests the data is small and bounded, so `EXPECT_EQ` is fine.

The random data comes from `RandomBytes`, which the shared test header already declares and which takes a seed, so a fixed seed should give the same input in each run. I considered a counting pattern instead, but one that repeats every 256 bytes would line up with power-of-two blocks and hide the very swaps I want to see. None of this needs a change in the relay: the new expectations follow from what its headers promise and from what the present checks already rely on.

@@ -24,15 +24,18 @@
 namespace kestro {
 namespace {
 
-// The platform's stack, counting the splices from sockets.
+// The platform's stack, counting the splices from sockets, whether they are
+// carried out or refused.
 class CountingStack : public TIdStackBsd {
  public:
   int SockSplice(int fdIn, int fdOut, int length) override {
     struct stat status {};
     if (::fstat(fdIn, &status) == 0 && S_ISSOCK(status.st_mode)) ++splicesIn;
+    if (refuseSplices) return TIdStack::SockSplice(fdIn, fdOut, length);
     return TIdStackBsd::SockSplice(fdIn, fdOut, length);
   }
   std::atomic<int> splicesIn{0};
+  bool refuseSplices = false;  // answer as a system without splice does
 };
 
 // A client connected to a relay's `from` socket, and the relay's `to`
@@ -61,6 +64,13 @@
       ::usleep(10000);
     }
     FAIL() << "the bytes never arrived";
+  }
+  // Appends to `bytes` what has reached the server, without waiting for more.
+  void ServerTakes(std::string& bytes) {
+    char sink[65536];
+    for (ssize_t n; (n = ::recv(server_, sink, sizeof sink, MSG_DONTWAIT)) > 0;) {
+      bytes.append(sink, static_cast<std::size_t>(n));
+    }
   }
   std::string ServerReceives(std::size_t count) {
     std::string bytes(count, '\0');
@@ -109,6 +119,29 @@
   EXPECT_EQ(flow.Failure(), kErrConnReset);
 }
 
+// Where the system refuses to splice, the flow copies bulk data instead, and
+// the server gets the same bytes in the same order.
+TEST_F(RelayFlowTest, BulkDataIsCopiedWhereSplicesAreRefused) {
+  CountingStack stack;
+  stack.refuseSplices = true;
+  RelayFlow flow(stack, from_, to_, "");
+  const std::string bulk = testing::RandomBytes(64 * 1024, 1);
+  ASSERT_EQ(::send(client_, bulk.data(), bulk.size(), 0), std::ssize(bulk));
+  AwaitQueued(from_, static_cast<int>(bulk.size()));
+  // The first read fills the scratch area, so the next one tries a splice.
+  std::string received;
+  for (int turn = 0; turn < 100000 && flow.BytesWritten() < std::ssize(bulk); ++turn) {
+    flow.Move(RelayFlow::Read::kMay, scratch_);
+    ASSERT_EQ(flow.Failure(), 0);
+    ServerTakes(received);
+  }
+  ASSERT_GT(stack.splicesIn.load(), 0) << "the flow never tried to splice";
+  ASSERT_EQ(flow.BytesWritten(), std::ssize(bulk));
+  received += ServerReceives(bulk.size() - received.size());
+  EXPECT_EQ(received, bulk);
+  EXPECT_EQ(flow.BytesRead(), std::ssize(bulk));
+}
+
 // Clears the top bit of what it receives, as an ASCII filter would, after
 // the filter has had its turn.
 class UpperCaseIntercept : public TIdConnectionIntercept {
@@ -132,7 +165,8 @@
   UpperCaseIntercept reader;
   UpperCaseIntercept writer;
   RelayFlow flow(stack, from_, to_, "", FlowHooks{true, &reader, &writer});
-  std::string bulk(200 * 1024, 'a');
+  std::string received;
+  std::string bulk = testing::RandomBytes(200 * 1024, 2);
   bulk[0] = static_cast<char>(0xE1);  // 'a' with its top bit set
   std::size_t offered = 0;
   for (int turn = 0; turn < 100000 && flow.BytesWritten() < std::ssize(bulk); ++turn) {
@@ -140,11 +174,17 @@
     if (n > 0) offered += static_cast<std::size_t>(n);
     flow.Move(RelayFlow::Read::kMay, scratch_);
     ASSERT_EQ(flow.Failure(), 0);
-    char sink[65536];
-    while (::recv(server_, sink, sizeof sink, MSG_DONTWAIT) > 0) {
-    }
-  }
-  const std::string expected(bulk.size(), 'A');
+    ServerTakes(received);
+  }
+  ASSERT_EQ(flow.BytesWritten(), std::ssize(bulk));
+  received += ServerReceives(bulk.size() - received.size());
+  // The filter has its turn first, then the reader's hook.
+  std::string expected = bulk;
+  for (char& byte : expected) {
+    byte = static_cast<char>(byte & 0x7F);
+    if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 'a' + 'A');
+  }
+  EXPECT_EQ(received, expected);
   EXPECT_EQ(reader.received, expected);
   EXPECT_EQ(writer.sent, expected);
   EXPECT_EQ(stack.splicesIn.load(), 0);
@@ -155,12 +195,14 @@
 TEST_F(RelayFlowTest, AFullReceiverStopsTheReadsUntilItTakesWhatWaits) {
   TIdStackBsd stack;
   RelayFlow flow(stack, from_, to_, "");
-  const std::string chunk(16 * 1024, 'c');
-  std::int64_t sent = 0;
+  // An odd length: blocks of a read's size differ from their neighbours, so
+  // bytes that arrive out of order show.
+  const std::string chunk = testing::RandomBytes(16 * 1024 + 1, 3);
+  std::string sent;
   // The client sends until the whole path, sockets and flow, is full.
   for (int turn = 0; turn < 10000 && !flow.Waiting(); ++turn) {
     const ssize_t n = ::send(client_, chunk.data(), chunk.size(), MSG_DONTWAIT);
-    if (n > 0) sent += n;
+    if (n > 0) sent.append(chunk, 0, static_cast<std::size_t>(n));
     flow.Move(RelayFlow::Read::kMay, scratch_);
     ASSERT_EQ(flow.Failure(), 0);
   }
@@ -171,20 +213,20 @@
 
   // Once the server reads, every byte the client sent arrives.
   ::shutdown(client_, SHUT_WR);
-  std::int64_t received = 0;
+  std::string received;
   while (!flow.Ended() || flow.Waiting()) {
-    char sink[65536];
-    const ssize_t n = ::recv(server_, sink, sizeof sink, MSG_DONTWAIT);
-    if (n > 0) received += n;
+    ServerTakes(received);
     flow.Move(RelayFlow::Read::kMay, scratch_);
     ASSERT_EQ(flow.Failure(), 0);
   }
   ::shutdown(to_, SHUT_WR);
   for (ssize_t n;
        (AwaitReadable(server_), n = ::recv(server_, scratch_.data(), scratch_.size(), 0)) > 0;) {
-    received += n;
-  }
-  EXPECT_EQ(received, sent);
+    received.append(scratch_.data(), static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(received.size(), sent.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(received == sent) << "the bytes arrived changed or out of order";
 }
 
 }  // namespace
